The list of option fields is written out three times: `Assign` copies them one by one, `Save` writes them, and `Load` reads them back. A comment warns that `Save` and `Load` must change together, and nothing enforces it. A field left out of `Assign` is worse, because a load would read it correctly and then silently drop it. Have the fields and their file order stated once, with copying, saving and loading all relying on that statement. The 202-byte file format, the refusal of short or unsound records, and what callers get must stay exactly as they are.

The record has six members: `lock`, `lockLevel`, `password`, `advanced`, `advancedLevel` and `code`. Today three functions each spell out that list. `Assign` copies the members with a mix of plain assignments and `memcpy`, `Save` writes them with `zbin` and `zscramble` calls, and `Load` reads them into a temporary `COptions` with the matching getters. The comment above `Save` admits the coupling when it says that both functions must change together.

`Save` and `Load` are the obvious pair, but `Assign` belongs to the same problem. `Load` decodes into `r`, calls `IsSound`, and then hands `r` to `Assign`. If a new member were added to `Save` and `Load` but forgotten in `Assign`, the file would be correct and the read would succeed, yet the object would keep its old value. The copy constructor and `operator=` in the header also go through `Assign`, so ordinary copies would lose the member as well. Merging only the two stream functions would therefore leave the quietest failure in place.

I want one function that states the members in file order, with each of the three operations supplied to it. `EachField` does this by handing pointers to members to a visitor. A pointer to member suits all three cases because it is not tied to one object: `CopyField` can apply it to both a target and a source, while `PutField` and `GetField` apply it to a single record and a stream. If the function passed references into one record instead, saving and loading would work, but copying would have no clean way to find the matching member of the other record.

I considered copying the whole object with a single `memcpy` to get rid of the list in `Assign`, but `COptions` derives from `wxObject`, so its bytes include more than these six members. I also considered describing the layout as a table of offsets and sizes. That would give up type checking, whereas overloads on the member type make the compiler choose the right stream call. A new member of a type for which `PutField` or `GetField` has no overload then fails to compile instead of being written wrongly.

The visitor returns a `bool`, and `EachField` joins the calls with `&&`. For loading, this keeps the present behaviour: the first getter that fails ends the read, and `Load` returns false before `Assign` is reached. `PutField` always returns true, because the put functions report nothing and `Save` today carries on through every member regardless of the stream's state. `CopyField` always returns true as well, so a copy never stops early. `Save` and `Assign` therefore discard the result with a `(void)` cast.

The member `code` is three groups of twelve characters. `Save` and `Load` currently call the `zscramble` functions once per group, and I keep those separate calls. A single call for 36 characters would probably give an equivalent result, but this work has no reason to depend on that. The stream calls therefore keep their present order and lengths.

Take a record with `lock` 1, `lockLevel` 2, `advanced` 0 and `advancedLevel` 1. Under the present lines, `Save` writes the byte 1 at position 0, the bytes 2, 0, 0, 0 at positions 1 to 4, the password words at positions 5 to 52, the byte 0 at position 53, the level at positions 54 to 57 and the codes at positions 58 to 201. `EachField` visits the members in the same order with the same widths, so the positions and the total of 202 bytes are the same afterwards.

For a failing case, take a stream cut off after 100 bytes. The fields before the codes occupy 58 bytes, which leaves 42 of the 48 bytes that the first code needs. Today `GetChars` returns false for `r.code[0]` and `Load` returns false with the object untouched. With the new lines, `GetField` returns false for `code` at the same group, `EachField` returns false, and `Assign` is skipped just the same. A record of full length with an out-of-range level still reads completely and is then refused by `IsSound`.

`CopyField` uses `memcpy` for every member, including the two flags and the two levels that are assigned directly today. All six members are plain bytes, integers or arrays of bytes, so the copied values are identical. A future member that is not trivially copyable, such as a `wxString`, would need its own overload there. The arithmetic behind `kFileSize` moves next to `EachField`, since that is now where the layout is decided, and the warning about changing two functions together goes away because it is no longer true.

Tests should pin a round trip in which every member has a distinct value, so that a swapped or missing field shows up, and a copy of such an object compared member by member. They should also check the saved length of 202 and the flag and level bytes at their positions. The character words should not be compared byte for byte, because they carry random filler. Finally, loading each shorter prefix should return false and leave a previously filled object unchanged.

@@ -9,6 +9,57 @@
 #include "model/files/binstream.h"
 #include "model/files/scramble.h"
 #include "model/files/vendors.h"
+
+namespace {
+using Chars = uint8_t[COptions::kChars];
+
+// The one list of the record's fields, in file order: copying, saving and loading all walk it. The
+// walk ends at the first field for which `visit` returns false. In the file the fields take
+// 1 + 4 + 12 * 4 + 1 + 4 + 3 * 12 * 4 = 202 bytes, which is kFileSize.
+template <typename Visit>
+bool EachField(const Visit& visit) {
+    return visit(&COptions::lock) && visit(&COptions::lockLevel) && visit(&COptions::password) &&
+           visit(&COptions::advanced) && visit(&COptions::advancedLevel) && visit(&COptions::code);
+}
+
+struct CopyField {
+    COptions& to;
+    const COptions& from;
+    template <typename T>
+    bool operator()(T COptions::*f) const {
+        std::memcpy(&(to.*f), &(from.*f), sizeof(T));
+        return true;
+    }
+};
+
+struct PutField {
+    const COptions& o;
+    wxOutputStream& os;
+    bool operator()(uint8_t COptions::*f) const { zbin::PutU8(os, o.*f); return true; }
+    bool operator()(int32_t COptions::*f) const { zbin::PutI32(os, o.*f); return true; }
+    bool operator()(Chars COptions::*f) const {
+        zscramble::PutChars(os, o.*f, COptions::kChars);
+        return true;
+    }
+    bool operator()(Chars (COptions::*f)[3]) const {
+        for (int i = 0; i < 3; ++i) zscramble::PutChars(os, (o.*f)[i], COptions::kChars);
+        return true;
+    }
+};
+
+struct GetField {
+    COptions& o;
+    wxInputStream& is;
+    bool operator()(uint8_t COptions::*f) const { return zbin::GetU8(is, o.*f); }
+    bool operator()(int32_t COptions::*f) const { return zbin::GetI32(is, o.*f); }
+    bool operator()(Chars COptions::*f) const { return zscramble::GetChars(is, o.*f, COptions::kChars); }
+    bool operator()(Chars (COptions::*f)[3]) const {
+        for (int i = 0; i < 3; ++i)
+            if (!zscramble::GetChars(is, (o.*f)[i], COptions::kChars)) return false;
+        return true;
+    }
+};
+}  // namespace
 
 // Holds the application's access state and moves it between memory and a fixed-layout file. A load
 // decodes into a temporary record, checks its ranges and only then copies it over the object, so a
@@ -37,12 +88,7 @@
 }
 
 void COptions::Assign(const COptions& o) {
-    lock = o.lock;
-    lockLevel = o.lockLevel;
-    std::memcpy(password, o.password, sizeof password);
-    advanced = o.advanced;
-    advancedLevel = o.advancedLevel;
-    std::memcpy(code, o.code, sizeof code);
+    (void)EachField(CopyField{*this, o});
 }
 
 uint8_t* COptions::Slot(int slot) {
@@ -92,26 +138,13 @@
            advancedLevel < kAdvancedLevels;
 }
 
-// The record is 1 + 4 + 12 * 4 + 1 + 4 + 3 * 12 * 4 = 202 bytes, which is kFileSize. Load reads
-// the same fields in the same order, so both must change together.
 void COptions::Save(wxOutputStream& os) const {
-    zbin::PutU8(os, lock);
-    zbin::PutI32(os, lockLevel);
-    zscramble::PutChars(os, password, kChars);
-    zbin::PutU8(os, advanced);
-    zbin::PutI32(os, advancedLevel);
-    for (int i = 0; i < 3; ++i) zscramble::PutChars(os, code[i], kChars);
+    (void)EachField(PutField{*this, os});
 }
 
 bool COptions::Load(wxInputStream& is) {
     COptions r;
-    if (!zbin::GetU8(is, r.lock) || !zbin::GetI32(is, r.lockLevel) ||
-        !zscramble::GetChars(is, r.password, kChars) || !zbin::GetU8(is, r.advanced) ||
-        !zbin::GetI32(is, r.advancedLevel))
-        return false;
-    for (int i = 0; i < 3; ++i)
-        if (!zscramble::GetChars(is, r.code[i], kChars)) return false;
-    if (!r.IsSound()) return false;
+    if (!EachField(GetField{r, is}) || !r.IsSound()) return false;
     Assign(r);
     return true;
 }
